The width tests check how many cells a code point takes, but the table entries in CharWidth.h also record whether it joins the cluster before it, with or without a width, and whether it is pictographic. None of that is tested, so a wrong flag could split or merge characters on screen while the tests pass. Cover those properties over representative ranges, and confirm that values past Unicode have none of them and stay one cell under either ambiguous setting. Also check over the whole of Unicode that the wide setting only ever turns one cell into two.

The table-driven test calls CharWidth for each code point of a row, once with ambiguous characters narrow and once with them wide, and compares the results with Narrow and Wide. That pins down the width part of a lookup table entry. The header keeps more than that in each entry: JoinsWithWidth, ExtendsCluster and IsPictographic read three further bits of the same byte. No expectation here touches those bits.

This matters because a wrong bit does not disturb a width. If the entry for U+0903 lost its joining bits, CharWidth(0x903) would still be 1 under both settings and every width check would pass. The header says that printing which places characters by width alone stops at a joining code point, so the visible effect would probably be a spacing mark treated as a separate character. The tests should fail on the lost bit itself, not leave it to be noticed on a screen.

The first decision is where the expectations go. I could add three columns to TRow, but then every existing width row would need an answer for every property. For some rows that answer is not clear from the header. Leading jamo, for instance, can follow another leading jamo within one cluster, and the header does not say whether JoinsWithWidth counts that. I do not want to invent a contract in a test, so I use a separate TClusterRow with its own ClusterRows table, which holds only ranges whose answers follow from the header's definitions and the Unicode properties it names.

The three properties are separate columns because they are independent questions. Skin tone modifiers are true for both Joins and Extends, since they take two cells and have the Extend break property. Regional indicators are true for Joins but false for Extends, because the header leaves them out of what ExtendsCluster covers while listing them among the code points that take cells yet may join. Combining diacritics are the reverse: Extends is true, and Joins is false because they take no cell. A single "joins" column would hide exactly these differences.

The new rows are walked from First to Last in the same way as the width rows. The header groups the table into blocks of 128 code points, so ranges that cross or touch a block boundary are useful. The jamo row from 0x1160 to 0x11FF crosses the boundary at 0x1180, and the regional indicators end at 0x1F1FF, the last entry of their block. A block number that points at the wrong data would therefore show up in the cluster checks as well as in the width checks.

U+0903 is a concrete example. At present the calls CharWidth(0x903) and CharWidth(0x903, true) both expect 1, and nothing else is asked. With the new row, JoinsWithWidth(0x903) and ExtendsCluster(0x903) must be true and IsPictographic(0x903) must be false. For U+200D, the zero width joiner, ExtendsCluster must be true and the other two must be false, because it joins without taking a cell.

The pictographic group deliberately mixes widths. The faces take two cells, while the heart without emoji presentation takes one, so a table build that confused "pictographic" with "wide" would be caught. I also want a pictographic character far away from the emoji blocks, and U+00A9, the copyright sign, is the natural one. It has no width row, so I add one that expects 1 under both settings. It is a neutral character in the East Asian Width data, not an ambiguous one, so the wide setting must leave it alone.

The ordinary rows with all three columns false are as necessary as the others. Without them, a table that set every bit everywhere would fail only on a few mixed columns, and a fault that leaked into plain text could go unnoticed. ASCII is the most important of these, because the digits and the number sign carry the Emoji property but are not Extended_Pictographic. If the build read the wrong ICU property, the printable ASCII row would fail.

The comparison with the C library walks all of Unicode, but it can only speak for the narrow setting, because wcwidth has no ambiguous switch. The wide setting is checked only where a row happens to lie. There is a rule that holds everywhere, though: the two widths are equal, or the narrow one is 1 and the wide one is 2. I check that over all code points up to 0x10FFFF. For U+0391 the pair is 1 and 2, which is allowed, whereas 0 and 2 for a combining mark would be a failure.

The same loop can check one relation between the flag and the width. JoinsWithWidth is defined as taking cells, so a code point for which it is true must have a narrow width above zero, and the width rule then guarantees the same for the wide setting. I considered the converse as well, that everything which extends and takes cells must also set the joining flag. I leave it out of the sweep, since newer Unicode data may contain letters with jamo-like break behaviour, and how the table treats them would still have to be checked. The loop needs no locale, so it stays apart from the test that calls setlocale, and it follows the same habit of reporting at most ten failures before the final count.

Past Unicode, the present test takes 0x110000, 0x110123 and 0xFFFFFFFF and expects CharWidth(c) to be 1. That covers only the default argument. The header returns 1 before it looks at the ambiguous setting and returns false from the bit lookup for the same values, so I add the wide call and the three property queries. For 0x110123 the answers are 1, 1, false, false and false. This guard matters because such a value would otherwise index beyond the block array.

No production code has to change, and no existing expectation is relaxed. The comment at the top of the file speaks only of widths, so it should also mention the cluster rows. Failure messages keep the hexadecimal code point and the row name through SCOPED_TRACE, so a broken property can be located as quickly as a broken width.

@@ -1,6 +1,7 @@
 // Character widths as a table of ranges: each row is checked at both ends and in between,
 // with ambiguous characters narrow and wide, so that a fault at a block edge of the
-// lookup table shows.
+// lookup table shows. The cluster properties kept in the same table entries have rows of
+// their own, checked in the same way.
 #include "terminal/CharWidth.h"
 
 #include <clocale>
@@ -18,6 +19,14 @@
     int Wide;   // width with ambiguous characters wide
 };
 
+struct TClusterRow {
+    const char* Name;
+    char32_t First, Last;
+    bool Joins;        // JoinsWithWidth: takes cells, yet may join the cluster before it
+    bool Extends;      // ExtendsCluster: joins the cluster before it, with cells or without
+    bool Pictographic; // IsPictographic
+};
+
 const TRow Rows[] = {
     // controls
     {"C0 controls", 0x00, 0x1F, 0, 0},
@@ -25,6 +34,7 @@
     // narrow
     {"printable ASCII", 0x20, 0x7E, 1, 1},
     {"no-break space", 0xA0, 0xA0, 1, 1},
+    {"copyright sign", 0xA9, 0xA9, 1, 1},
     {"soft hyphen is shown", 0xAD, 0xAD, 1, 1},
     {"Latin-1 letters", 0xC0, 0xC5, 1, 1},
     {"Latin Extended-B", 0x180, 0x1CD, 1, 1},
@@ -74,12 +84,47 @@
     {"replacement character", 0xFFFD, 0xFFFD, 1, 2},
 };
 
+const TClusterRow ClusterRows[] = {
+    // none of the properties
+    {"printable ASCII", 0x20, 0x7E, false, false, false},
+    {"Latin-1 letters", 0xC0, 0xC5, false, false, false},
+    {"box drawing", 0x2500, 0x254B, false, false, false},
+    {"CJK ideographs", 0x4E00, 0x9FFF, false, false, false},
+    // joining, with cells of their own
+    {"Devanagari spacing mark", 0x903, 0x903, true, true, false},
+    {"skin tone modifiers", 0x1F3FB, 0x1F3FF, true, true, false},
+    {"regional indicators", 0x1F1E6, 0x1F1FF, true, false, false},
+    // joining, without a cell
+    {"combining diacritics", 0x300, 0x36F, false, true, false},
+    {"enclosing circle", 0x20DD, 0x20DD, false, true, false},
+    {"zero width joiner", 0x200D, 0x200D, false, true, false},
+    {"variation selectors", 0xFE00, 0xFE0F, false, true, false},
+    {"medial and final jamo", 0x1160, 0x11FF, false, true, false},
+    // pictographic, narrow and wide
+    {"copyright sign", 0xA9, 0xA9, false, false, true},
+    {"heart without emoji presentation", 0x2764, 0x2764, false, false, true},
+    {"watch with emoji presentation", 0x231A, 0x231B, false, false, true},
+    {"emoji faces", 0x1F600, 0x1F64F, false, false, true},
+};
+
 TEST(CharWidth, TableOfRanges) {
     for (const TRow& row : Rows) {
         SCOPED_TRACE(row.Name);
         for (char32_t c = row.First; c <= row.Last; ++c) {
             ASSERT_EQ(CharWidth(c), row.Narrow) << std::hex << static_cast<unsigned>(c);
             ASSERT_EQ(CharWidth(c, true), row.Wide) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(CharWidth, ClusterPropertiesOfRanges) {
+    for (const TClusterRow& row : ClusterRows) {
+        SCOPED_TRACE(row.Name);
+        for (char32_t c = row.First; c <= row.Last; ++c) {
+            ASSERT_EQ(JoinsWithWidth(c), row.Joins) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(ExtendsCluster(c), row.Extends) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(IsPictographic(c), row.Pictographic)
+                << std::hex << static_cast<unsigned>(c);
         }
     }
 }
@@ -101,10 +146,31 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// The C library knows no ambiguous setting. Over every code point, that setting may only
+// turn one cell into two, and what joins with a width must take cells.
+TEST(CharWidth, WideSettingOnlyDoublesOneCell) {
+    int differ = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int narrow = CharWidth(c);
+        const int wide = CharWidth(c, true);
+        const bool widthsFit = wide == narrow || (narrow == 1 && wide == 2);
+        const bool joinFits = !JoinsWithWidth(c) || narrow > 0;
+        if (!(widthsFit && joinFits) && ++differ <= 10)
+            ADD_FAILURE() << std::hex << static_cast<unsigned>(c) << ": " << narrow
+                          << " narrow, " << wide << " wide, joins " << JoinsWithWidth(c);
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 // Cluster codes and anything else past Unicode never reach the table.
 TEST(CharWidth, PastUnicodeIsOneCell) {
-    for (char32_t c : {char32_t{0x110000}, char32_t{0x110123}, char32_t{0xFFFFFFFF}})
+    for (char32_t c : {char32_t{0x110000}, char32_t{0x110123}, char32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(CharWidth(c), 1);
+        EXPECT_EQ(CharWidth(c, true), 1);
+        EXPECT_FALSE(JoinsWithWidth(c));
+        EXPECT_FALSE(ExtendsCluster(c));
+        EXPECT_FALSE(IsPictographic(c));
+    }
 }
 
 } // namespace
